The curve tests read animation curves from content only as a single field, either a plain curve or one that may be null. Components can also hold several curves, in a list, in a list with null entries, or in a dictionary keyed by text, and no test covers those. A mistake there could mix up keys between curves, share curves between a template and its copies, or report a bad key without saying where it is. Please cover reading, copying, left-out fields and failure places for curves held in these three kinds of container.

The test component `Curved` has two curve fields content may set: `curve`, a plain `AnimationCurve`, and `optional`, a shared pointer to one. `RegisterCurved` registers exactly these two curve fields, so content in this suite can only give a curve as the direct value of a field. A curve as an element of something larger is never read here.

That matters because a curve is itself written as a nested array: a list of keys, each of which is an array of numbers. Inside a list there are three levels of brackets, and inside a dictionary the keys sit below a name. Depth is where a reader can easily take one level for another, and the single-field cases cannot reveal that.

The engine does support these shapes. `FieldCodec` has versions for `std::vector<V>` and for `std::map<std::string, V>`, and both hand each element to the codec of `V`, which for `AnimationCurve` reads a list of keys. So this is a gap in coverage, not a missing engine feature, and the tests should pass against the engine as it stands.

I give `Curved` three more members. `layers` is a vector of plain curves, `slots` is a vector of shared pointers to curves, and `named` is a map from text to curve. I register them beside `curve` and `optional` under their own names. A second test component would work too, but it would need its own registration and its own variant of the reading helper, while `Curved` already exists to carry curve fields.

I want both vectors because they copy differently. A vector of plain curves holds no references, so copying the vector is enough. A vector of shared pointers needs a new curve for each element, otherwise the template and its copy would point at the same object. A test with only one of these vectors would leave the other way of copying unchecked.

For the plain list I use `[[[0, 0], [1, 2]], [], [[0, 5]]]`. At present `Curved` has no field `layers`, so this content has nowhere to go and probably fails as an unknown field. With the new member it gives three curves. The first has two keys, and its left-out tangent becomes the slope 2, so at time 0.25 it evaluates to 0.5. The second has no keys and reads 0. The third holds its one value, so at time 3 it reads 5.

The empty curve in the middle is deliberate. If a reader dropped empty elements, or carried keys over from one curve to the next, the list size or the values at indices 1 and 2 would change. Putting the sloped curve first also shows that its tangent comes from its own neighbouring key and not from a key of another curve.

For the list with nulls I use a flat curve with value 1, then `null`, then `[]`. The last two look alike but mean different things: `null` must give an empty pointer, while `[]` must give a real curve of length 0. The existing case `{"optional": null}` covers null for a single field only, so it says nothing about a null that stands between two other elements.

The dictionary gets two entries, `rise` and `peak`. `rise` uses the same keys as the sloped curve, so its value at 0.25 is again 0.5. `peak` is written as `[[2, 0], [0, 0], [1, 1]]`, out of time order, so its first key after reading must be at time 0 and its value at time 1 must be 1. This shows that the keys of a curve are still put in time order when it sits under a name.

Copies need a check that fails when storage is shared. For `layers` I change the copy, replacing its first curve with a constant 9 and dropping its last one, and then verify that the source still has three curves and still reads 0.5. For `named` I replace `rise` in the copy in the same way. For `slots` it is enough to compare the pointers, because equal pointers would mean a shared curve, and I also check that the value survives and that the null stays null.

The failure cases pin down the place, not only the fact of failure. The engine documents its error form as `spriteList[1].sprite: no asset 'x'`, so an index follows its container directly and a name follows a dot. A key with one number at index 1 of the second curve should therefore be reported at `layers[1][1]`, and a text where a number belongs in `rise` at `named.rise[1]`. I search for the place inside the error text and leave the rest of the wording alone, since the text in front of the place may change without harm.

One failure case comes from a likely authoring mistake: giving `layers` a single curve, `[[0, 0], [1, 2]]`, without the outer brackets. The list codec then takes `[0, 0]` as a curve, and its first key is the number 0, which is not an array. The failure belongs at `layers[0][0]`. A `null` in `layers` must also fail, at `layers[0]`, because a plain curve cannot be absent, and this is exactly the contrast with `slots`.

The test that reads `{"optional": null}` is a good place for one more check. That content mentions none of the containers, so `layers`, `slots` and `named` must still be empty on the component. It costs a few expectations there, and it guards against a default that appears from nowhere when a field is left out.

Around this, the file needs `<map>` and `<vector>` among its includes, since the component now names both types itself. The opening comment describes the content form of a curve, so I extend it to mention lists and dictionaries. The existing checks stay as they are, and the fields `curve` and `optional` keep their names and registration, so content that uses them reads as before.

@@ -1,11 +1,14 @@
 // Animation curves (Hermite between keys, clamped outside, left-out tangents, the content
-// form), the pointer-movement axes of the input system, and the active scene's root objects.
+// form, alone and inside lists and dictionaries), the pointer-movement axes of the input
+// system, and the active scene's root objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FrameDriver.h"
 #include "engine/AnimationCurve.h"
@@ -26,13 +29,19 @@
     std::string GetTypeName() const override { return "Curved"; }
     AnimationCurve curve;
     std::shared_ptr<AnimationCurve> optional;
+    std::vector<AnimationCurve> layers;
+    std::vector<std::shared_ptr<AnimationCurve>> slots;  // entries may be null
+    std::map<std::string, AnimationCurve> named;
 };
 
 void RegisterCurved() {
     static const bool done = [] {
         ComponentRegistry::Register<Curved>("Curved")
             .Field("curve", &Curved::curve)
-            .Field("optional", &Curved::optional);
+            .Field("optional", &Curved::optional)
+            .Field("layers", &Curved::layers)
+            .Field("slots", &Curved::slots)
+            .Field("named", &Curved::named);
         return true;
     }();
     (void)done;
@@ -94,12 +103,102 @@
     root = Read(R"({"optional": null})", error);
     ASSERT_TRUE(root) << error;
     EXPECT_FALSE(root->GetComponent<Curved>()->optional);
+    // Containers the content does not mention stay empty.
+    EXPECT_TRUE(root->GetComponent<Curved>()->layers.empty());
+    EXPECT_TRUE(root->GetComponent<Curved>()->slots.empty());
+    EXPECT_TRUE(root->GetComponent<Curved>()->named.empty());
 
     for (const char* bad : {R"({"curve": 3})", R"({"curve": [[0]]})", R"({"curve": [[0, 1, 2]]})",
                             R"({"curve": [[0, 1, 2, 3, 4]]})", R"({"curve": [[0, "x"]]})", R"({"curve": [[0, 1e300]]})"}) {
         error.clear();
         EXPECT_FALSE(Read(bad, error)) << bad;
         EXPECT_NE(error.find("curve"), std::string::npos) << error;
+    }
+}
+
+TEST(AnimationCurve, ReadFromContentInsideAList) {
+    FrameDriver frames;
+    std::string error;
+    // A sloped curve, one without keys and one with a single key.
+    auto root = Read(R"({"layers": [[[0, 0], [1, 2]], [], [[0, 5]]]})", error);
+    ASSERT_TRUE(root) << error;
+    auto c = root->GetComponent<Curved>();
+    ASSERT_EQ(c->layers.size(), 3u);
+    ASSERT_EQ(c->layers[0].length(), 2);
+    EXPECT_FLOAT_EQ(c->layers[0].keys()[0].outTangent, 2);  // left out: the slope inside this curve
+    EXPECT_FLOAT_EQ(c->layers[0].Evaluate(0.25f), 0.5f);
+    EXPECT_EQ(c->layers[1].length(), 0);
+    EXPECT_FLOAT_EQ(c->layers[1].Evaluate(0.5f), 0);
+    EXPECT_FLOAT_EQ(c->layers[2].Evaluate(3), 5);
+    // A copy has a list of its own: changing it leaves the source as it was read.
+    auto copy = Instantiate(root)->GetComponent<Curved>();
+    ASSERT_EQ(copy->layers.size(), 3u);
+    EXPECT_FLOAT_EQ(copy->layers[0].Evaluate(0.25f), 0.5f);
+    copy->layers[0] = AnimationCurve::Linear(0, 9, 1, 9);
+    copy->layers.pop_back();
+    ASSERT_EQ(c->layers.size(), 3u);
+    EXPECT_FLOAT_EQ(c->layers[0].Evaluate(0.25f), 0.5f);
+}
+
+TEST(AnimationCurve, ReadFromContentInsideAListWithNulls) {
+    FrameDriver frames;
+    std::string error;
+    auto root = Read(R"({"slots": [[[0, 1, 0, 0], [1, 1, 0, 0]], null, []]})", error);
+    ASSERT_TRUE(root) << error;
+    auto c = root->GetComponent<Curved>();
+    ASSERT_EQ(c->slots.size(), 3u);
+    ASSERT_TRUE(c->slots[0]);
+    EXPECT_FLOAT_EQ(c->slots[0]->Evaluate(0.3f), 1);
+    EXPECT_FALSE(c->slots[1]);
+    ASSERT_TRUE(c->slots[2]);  // a curve without keys is still a curve
+    EXPECT_EQ(c->slots[2]->length(), 0);
+    // A copy points at curves of its own, and its null stays null.
+    auto copy = Instantiate(root)->GetComponent<Curved>();
+    ASSERT_EQ(copy->slots.size(), 3u);
+    ASSERT_TRUE(copy->slots[0]);
+    EXPECT_NE(copy->slots[0], c->slots[0]);
+    EXPECT_FLOAT_EQ(copy->slots[0]->Evaluate(0.3f), 1);
+    EXPECT_FALSE(copy->slots[1]);
+}
+
+TEST(AnimationCurve, ReadFromContentInsideADictionary) {
+    FrameDriver frames;
+    std::string error;
+    auto root = Read(R"({"named": {"rise": [[0, 0], [1, 2]], "peak": [[2, 0], [0, 0], [1, 1]]}})", error);
+    ASSERT_TRUE(root) << error;
+    auto c = root->GetComponent<Curved>();
+    ASSERT_EQ(c->named.size(), 2u);
+    ASSERT_EQ(c->named.count("rise"), 1u);
+    ASSERT_EQ(c->named.count("peak"), 1u);
+    EXPECT_FLOAT_EQ(c->named.at("rise").Evaluate(0.25f), 0.5f);
+    ASSERT_EQ(c->named.at("peak").length(), 3);
+    EXPECT_FLOAT_EQ(c->named.at("peak").keys()[0].time, 0);  // put in time order
+    EXPECT_FLOAT_EQ(c->named.at("peak").Evaluate(1), 1);
+    // A copy has a dictionary of its own.
+    auto copy = Instantiate(root)->GetComponent<Curved>();
+    ASSERT_EQ(copy->named.size(), 2u);
+    copy->named.at("rise") = AnimationCurve::Linear(0, 9, 1, 9);
+    EXPECT_FLOAT_EQ(c->named.at("rise").Evaluate(0.25f), 0.5f);
+}
+
+TEST(AnimationCurve, FailuresInsideListsAndDictionariesNameThePlace) {
+    FrameDriver frames;
+    const struct {
+        const char* fields;
+        const char* place;
+    } cases[] = {
+        {R"({"layers": 3})", "layers"},
+        {R"({"layers": [null]})", "layers[0]"},  // only a pointer to a curve may be null
+        {R"({"layers": [[0, 0], [1, 2]]})", "layers[0][0]"},  // one curve where a list of them belongs
+        {R"({"layers": [[[0, 0]], [[0, 1], [1]]]})", "layers[1][1]"},
+        {R"({"slots": [null, [[0, 1, 2]]]})", "slots[1][0]"},
+        {R"({"named": [[0, 0]]})", "named"},
+        {R"({"named": {"rise": [[0, 0], [1, "x"]]}})", "named.rise[1]"},
+    };
+    for (const auto& bad : cases) {
+        std::string error;
+        EXPECT_FALSE(Read(bad.fields, error)) << bad.fields;
+        EXPECT_NE(error.find(bad.place), std::string::npos) << error;
     }
 }
 
